The Galera tests trust the state of the shared server without checking it. On a server that is not a Galera node, each skipped test still goes through the cluster cleanup and can wait thirty seconds for a sync that never comes. An interrupted build of the big tables is reused as if it were finished, and a node that never syncs again goes unreported. The two-node test can leave its second server running when joining takes too long, and it copies without confirming that the first node is synced. These situations should be handled or reported where they arise.

The fixture works on a server that outlives each test, and it makes several assumptions about that server. The first is in `TearDown`, which puts the `wsrep` settings back whenever `m_cliente` exists. `SetUp` skips the test when `@@wsrep_on` is not 1, but by then the client is already there, since it has just run that query. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the cleanup meant for a cluster node also runs against a plain server.

That is costly because of `esperarSincronizado`, which probably follows the restore in `TearDown`. It polls `WSREP_LOCAL_STATE_COMMENT` up to 300 times with a sleep of 100 ms. A server outside any cluster has no reason to report `Synced`, so a skipped test sleeps 30 seconds in total before it ends. The `SET GLOBAL wsrep_desync = OFF` statement may also be refused there, and `ClienteRaiz` fails the current test when a statement fails. I want the cleanup tied to the fact that matters, so `SetUp` records in `m_esNodo` that the server is a node, and `TearDown` looks at that member. The member is set before `construirBaseGrande`, so a failed build on a real node still gets the full cleanup.

Asking for `@@wsrep_on` again in `TearDown` would also work, but it repeats a question that `SetUp` has already answered. It would also still need the check on `m_cliente`, because the base fixture can skip before there is a client. A member that starts as false covers both cases with one condition.

The second assumption is in `construirBaseGrande`, which takes the base as built when `information_schema.TABLES` counts two tables. The build creates `b_auto` before filling it and deletes its last rows afterwards. If the run is killed right after that `CREATE TABLE`, the count is 2 and `b_auto` has 0 rows. The present condition returns early, and every later run on that server uses the empty table. `iguales` then fails on its expected 1000000 rows, although the copy itself did nothing wrong.

With the new check, the same leftover base gives 2 for the table count and then 0 for the comparison of the row counts, so `baseGrandeEntera` is false and the base is dropped and built again. A build stopped between the `INSERT` and the `DELETE` leaves 1000010 rows in `b_auto`, which is not 1000000 either, so it is also rebuilt. The table count stays as the first step, because counting rows in a missing table would be a failing statement. A build cut between the `DELETE` and `ANALYZE TABLE` still passes as complete, which I accept because its rows are all there.

The price is two counts over a million rows in each test's `SetUp`. That is small next to copying those tables, and it avoids a marker table, which the copy would take for one more user table. After a build I assert the same condition, so a build that fails stops the test before its body instead of letting it compare against a bad source.

`esperarSincronizado` also gives up in silence. If the node never returns to `Synced`, the loop ends like a success, and the next test finds its copy refused for a reason that belongs to the previous one. I keep the 300 attempts, remember the last state read, and end with `FAIL()` naming that state. The failure is fatal only inside the helper, so `TearDown` still goes on to the base class cleanup. A node that does sync takes the same early return as before.

The two-node test has a similar hole around its second server. The guard that runs the script's `stop` is created only after `ASSERT_TRUE(unirse.waitForFinished(240000))`. If joining takes longer than 240 seconds, the assertion returns first, the guard never exists, and whatever server the script had started can stay in the cluster while its temporary folder is removed. I create the guard right after `unirse`, so it is destroyed before the process object and the folder. When the script is still running, the guard kills it and waits for it before calling `stop`, so the two do not work on the folder at once. Whether `stop` cleans up every half-started server depends on the script, but the test already calls it after a failed join.

Two more points in that test need confirming. If the `conexion` file has no `socket=` line, `socket` stays empty and the client could end up talking to whatever server it finds by default, so I assert that a socket was read. The first node also serves the state transfer, and a copy into a node in `Donor/Desynced` is refused before any change. I therefore wait for it to be synced before limiting the write sets and copying, with `ASSERT_NO_FATAL_FAILURE` so that a node stuck in another state ends the test there.

No existing expectation is loosened. The tests should pin down that the big base is whole before use and that the node is synced afterwards, which the new checks do on every run against a Galera node. On a plain server the visible difference is that the skipped tests end without the cluster cleanup.

@@ -51,12 +51,15 @@
             return;
         if (m_cliente->valor(QStringLiteral("SELECT @@wsrep_on")) != QLatin1String("1"))
             GTEST_SKIP() << "el servidor de prueba no es un nodo Galera";
+        m_esNodo = true;
         construirBaseGrande();
     }
 
     void TearDown() override
     {
-        if (m_cliente) {
+        // A skipped test on a plain server has nothing to put back, and
+        // would wait in vain for it to be synced.
+        if (m_esNodo) {
             m_cliente->ejecutar(QStringLiteral("SET GLOBAL wsrep_max_ws_rows = 0; "
                                                "SET GLOBAL wsrep_max_ws_size = 2147483647; "
                                                "SET GLOBAL wsrep_desync = OFF"));
@@ -65,11 +68,23 @@
         PruebaCopia::TearDown();
     }
 
-    void construirBaseGrande()
+    // Whether both big tables are there with all their rows: a build cut
+    // short leaves them with fewer, or with those it had yet to delete.
+    bool baseGrandeEntera() const
     {
         if (m_cliente->valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
                                             "WHERE TABLE_SCHEMA = '%1'")
-                                 .arg(baseGrande)) == QLatin1String("2"))
+                                 .arg(baseGrande)) != QLatin1String("2"))
+            return false;
+        return m_cliente->valor(
+                   QStringLiteral("SELECT (SELECT COUNT(*) FROM %1.a_plana) = 1000000 "
+                                  "AND (SELECT COUNT(*) FROM %1.b_auto) = 1000000")
+                       .arg(baseGrande)) == QLatin1String("1");
+    }
+
+    void construirBaseGrande()
+    {
+        if (baseGrandeEntera())
             return;
         m_cliente->ejecutar(
             QStringLiteral(R"(DROP DATABASE IF EXISTS %1; CREATE DATABASE %1; USE %1;
@@ -81,17 +96,22 @@
 ANALYZE TABLE a_plana, b_auto;
 )")
                 .arg(baseGrande));
-    }
-
+        ASSERT_TRUE(baseGrandeEntera()) << "no se pudo construir la base grande";
+    }
+
+    // Fails, naming the node's last state, when it is not synced in time.
     void esperarSincronizado()
     {
+        QString estado;
         for (int i = 0; i < 300; ++i) {
-            if (m_cliente->valor(QStringLiteral(
-                    "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                    "VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'")) == QLatin1String("Synced"))
+            estado = m_cliente->valor(
+                QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+                               "VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'"));
+            if (estado == QLatin1String("Synced"))
                 return;
             QThread::msleep(100);
         }
+        FAIL() << "el nodo no esta sincronizado (estado: " << estado.toStdString() << ")";
     }
 
     // Copies from the big tables instead of the fixture's small source.
@@ -129,6 +149,8 @@
             EXPECT_EQ(cuantas(t), 1000000) << tabla;
         }
     }
+
+    bool m_esNodo = false; // the server is a Galera node: TearDown puts it back
 };
 
 // Refilled through twins (swapped in by DDL, filled ahead), or by the
@@ -424,14 +446,19 @@
     ASSERT_TRUE(carpeta.isValid());
     const QString guion = QStringLiteral(ORVELDATA_FUENTE "/scripts/private-server.sh");
     QProcess unirse;
+    // Set before the join starts: one that takes too long is stopped too.
+    const auto parar = qScopeGuard([&] {
+        if (unirse.state() != QProcess::NotRunning) {
+            unirse.kill();
+            unirse.waitForFinished();
+        }
+        QProcess::execute(QStringLiteral("bash"), {guion, QStringLiteral("stop"), carpeta.path()});
+    });
     unirse.setProcessChannelMode(QProcess::MergedChannels);
     unirse.start(QStringLiteral("bash"),
                  {guion, QStringLiteral("start"), carpeta.path(),
                   QStringLiteral("--galera-join=") + servidorPrueba().carpeta});
     ASSERT_TRUE(unirse.waitForFinished(240000));
-    const auto parar = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("bash"), {guion, QStringLiteral("stop"), carpeta.path()});
-    });
     if (unirse.exitCode() != 0)
         GTEST_SKIP() << "no se pudo unir un segundo nodo: " << unirse.readAll().toStdString();
     QFile conexion(carpeta.filePath(QStringLiteral("conexion")));
@@ -440,9 +467,13 @@
     for (const QString &linea : QString::fromUtf8(conexion.readAll()).split(u'\n'))
         if (linea.startsWith(QLatin1String("socket=")))
             socket = linea.mid(7);
+    ASSERT_FALSE(socket.isEmpty()) << "el segundo nodo no dice su socket";
     const ClienteRaiz otro(socket);
     EXPECT_EQ(otro.ejecutar(QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_size'")).trimmed(),
               QStringLiteral("wsrep_cluster_size\t2"));
+    // The first node gave the state transfer: until it is synced again, a
+    // copy into it is refused.
+    ASSERT_NO_FATAL_FAILURE(esperarSincronizado());
 
     m_cliente->ejecutar(QString::fromLatin1(limites[0].poner));
     desdeLaBaseGrande();
